When a check on a whole built base fails in the base-pair tests, the output is hard to use. The comparisons of two bases do not say whether the first or the second base of the pair is wrong. They give a bare index for a coordinate, and they show differing atom names as raw bytes. The re-read checks and the finite-coordinate check report little more than "false". The failure text should say which base is at fault and, where atoms are checked one by one, which atom, with readable names. What the tests accept must stay the same.

The tests compare built bases through `expect_same` and `expect_half_turned`. Both take two `BaseAtoms`, assert equal counts, then loop over the atoms and check each coordinate. The only context they add is `<< i`, and the name comparison and the count assertion add nothing. Since the checks sit inside helpers, googletest reports the helper's line and the helper's own expressions, such as `a.x[i]`, not the line of the caller.

That matters because the calls come in pairs. The zero-propeller test calls `expect_same` for `from_zero.first` and then for `from_zero.second`, and the half-turn tests do the same with `expect_half_turned`. A failure in either call produces the same line number and the same expressions. The `SCOPED_TRACE` with the letters of `c.with` and `c.without` identifies the case, but not the base. The two bases come from different templates, so this is the first thing I want to know when something breaks.

The name comparison has a second problem. `names[i]` is a `FixedText<3>`, which has `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. The type already offers `view()`, which returns the full three characters as a `std::string_view`, and googletest prints that as quoted text. Comparing the views compares the same three characters as `operator==` does, so the check stays exactly as strict. I use `view()` and not `trimmed()` in the comparison, because the padding is then visible too.

Take an atom at index 2 whose name is "C5 " in one base and "C4 " in the other. Today the message shows two 3-byte objects in hexadecimal, with no index. With the new text it shows "C5 " against "C4 ", followed by "first base, atom 3 (C5)". If instead the x coordinate of that atom is wrong in the second base, today's trailing text is just "2", while the new text reads "second base, atom 3 (C5)".

To get there, I give both helpers a third parameter that names the base, and I build the rest of the message in one small function, `atom_label`, so that the wording is the same everywhere. It takes the base's description, the `BaseAtoms` and the index. The label counts atoms from 1, unlike the printed index today, because the atoms of a template block are easier to count that way and the name in parentheses settles any doubt. The name comes from the first argument of the helper; if the names themselves differ, the name check shows both.

I considered wrapping each call in its own `SCOPED_TRACE`, which would leave the signatures alone. It would need a block around every call and would still leave the atom as a bare number. A required parameter is better than a default one here: a later caller cannot forget it and bring back the ambiguity. It does mean that every existing call has to pass the description, but the helpers live in this file's unnamed namespace, so no other file is affected.

The re-read test uses `same_atoms` and joins both bases in one `EXPECT_TRUE` with `&&`. A failure there says only that the expression is false. I split each of these into one check per base. For the loop over `repeat` I also print the repeat number, because the first pass follows a change of file and the second reads the same file again, and those two point to different faults. Splitting a conjunction into two expectations accepts exactly the same results, and it reports both bases when both are wrong.

I do not replace `same_atoms` with `expect_same` there, although that would name the atom. `same_atoms` compares the whole `x`, `y`, `z` and `names` arrays, while `expect_same` stops at `count`. The swap would quietly drop the comparison of the entries beyond the last atom, and better wording is no reason to give up a check.

The check that large but defined parameters still build joins three `std::isfinite` calls in the same way and does not even give the index. I split it by coordinate and attach the same label. An infinite y at index 0 then fails on `std::isfinite(pair.first.y[i])` with "first base, atom 1" and its name, where today the whole conjunction is reported as false. The loop covers the first base today, and I keep it at that, since this work concerns what a failure says.

No tolerance, expected value or count changes, and the count assertions still stop a helper before it indexes past the shorter base. The labels are built for each atom even when everything passes, but a base holds at most 40 atoms, so that cost is negligible. No new test is needed, because the wording shows only on failure. The way to confirm it is to disturb one coordinate by hand and read the output, which is still to be done.

@@ -129,23 +129,32 @@
   EXPECT_NEAR(p.z, z, tol) << what;
 }
 
-void expect_same(const BaseAtoms& a, const BaseAtoms& b) {
-  ASSERT_EQ(a.count, b.count);
+// The text by which a failed check names one atom of a base: which base it
+// is, the atom's number (from 1) and its name.
+std::string atom_label(const std::string& base, const BaseAtoms& b, std::size_t i) {
+  return base + ", atom " + std::to_string(i + 1) + " (" + std::string(b.names[i].trimmed()) + ")";
+}
+
+// `base` says in the messages which base of the pair is compared.
+void expect_same(const BaseAtoms& a, const BaseAtoms& b, const std::string& base) {
+  ASSERT_EQ(a.count, b.count) << base;
   for (std::size_t i = 0; i < static_cast<std::size_t>(a.count); ++i) {
-    EXPECT_EQ(a.names[i], b.names[i]);
-    EXPECT_EQ(a.x[i], b.x[i]) << i;
-    EXPECT_EQ(a.y[i], b.y[i]) << i;
-    EXPECT_EQ(a.z[i], b.z[i]) << i;
+    const std::string where = atom_label(base, a, i);
+    EXPECT_EQ(a.names[i].view(), b.names[i].view()) << where;
+    EXPECT_EQ(a.x[i], b.x[i]) << where;
+    EXPECT_EQ(a.y[i], b.y[i]) << where;
+    EXPECT_EQ(a.z[i], b.z[i]) << where;
   }
 }
 
 // b is a turned by half a turn about y: x and z change sign.
-void expect_half_turned(const BaseAtoms& a, const BaseAtoms& b) {
-  ASSERT_EQ(a.count, b.count);
+void expect_half_turned(const BaseAtoms& a, const BaseAtoms& b, const std::string& base) {
+  ASSERT_EQ(a.count, b.count) << base;
   for (std::size_t i = 0; i < static_cast<std::size_t>(a.count); ++i) {
-    EXPECT_NEAR(b.x[i], -a.x[i], 1e-5) << i;
-    EXPECT_NEAR(b.y[i], a.y[i], 1e-5) << i;
-    EXPECT_NEAR(b.z[i], -a.z[i], 1e-5) << i;
+    const std::string where = atom_label(base, a, i);
+    EXPECT_NEAR(b.x[i], -a.x[i], 1e-5) << where;
+    EXPECT_NEAR(b.y[i], a.y[i], 1e-5) << where;
+    EXPECT_NEAR(b.z[i], -a.z[i], 1e-5) << where;
   }
 }
 
@@ -372,8 +381,8 @@
 
   // The same pair as with a propeller of +0.001, not as with -0.001.
   const Pair from_plus = Bench(t).build("GCWWC", PairParameters{4.0f, 6.0f, 0.001f, 0.3f, 0.2f, 2.9f});
-  expect_same(from_zero.first, from_plus.first);
-  expect_same(from_zero.second, from_plus.second);
+  expect_same(from_zero.first, from_plus.first, "first base");
+  expect_same(from_zero.second, from_plus.second, "second base");
   const Pair from_minus = Bench(t).build("GCWWC", PairParameters{4.0f, 6.0f, -0.001f, 0.3f, 0.2f, 2.9f});
   bool differs = false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(from_zero.first.count); ++i)
@@ -519,11 +528,13 @@
   bench.templates(symmetric_templates());
   for (int repeat = 0; repeat < 2; ++repeat) {
     const Pair again = bench.build("GCWWC", kSequencePair);
-    EXPECT_TRUE(same_atoms(again.first, before.first) && same_atoms(again.second, before.second));
+    EXPECT_TRUE(same_atoms(again.first, before.first)) << "first base, repeat " << repeat;
+    EXPECT_TRUE(same_atoms(again.second, before.second)) << "second base, repeat " << repeat;
   }
   bench.templates(moved_g);
   const Pair moved_again = bench.build("GCWWC", kSequencePair);
-  EXPECT_TRUE(same_atoms(moved_again.first, after.first) && same_atoms(moved_again.second, after.second));
+  EXPECT_TRUE(same_atoms(moved_again.first, after.first)) << "first base";
+  EXPECT_TRUE(same_atoms(moved_again.second, after.second)) << "second base";
 
   // A file that goes away, or breaks, stops the call that finds it so.
   std::filesystem::remove(bench.dir() / "DataSet.dat");
@@ -619,11 +630,11 @@
     const Pair with = Bench(t).build(c.with, kSomePair);
     const Pair without = Bench(t).build(c.without, kSomePair);
     if (c.turned) {
-      expect_half_turned(without.first, with.first);
-      expect_half_turned(without.second, with.second);
+      expect_half_turned(without.first, with.first, "first base");
+      expect_half_turned(without.second, with.second, "second base");
     } else {
-      expect_same(with.first, without.first);
-      expect_same(with.second, without.second);
+      expect_same(with.first, without.first, "first base");
+      expect_same(with.second, without.second, "second base");
     }
   }
 }
@@ -688,8 +699,8 @@
   after_a.build("AUWWT", kSequencePair, 0);  // a trans pair keeps its points unreversed
   const Pair b = after_a.build("GUHWC", kSequencePair, 0);
   EXPECT_LT(atom(a.first, "Q3").x - atom(a.first, "Q1").x, -1.5f);
-  expect_half_turned(a.first, b.first);
-  expect_half_turned(a.second, b.second);
+  expect_half_turned(a.first, b.first, "first base");
+  expect_half_turned(a.second, b.second, "second base");
 }
 
 // ---------------------------------------------------------------------------
@@ -722,8 +733,12 @@
   // Large but defined values build.
   Bench bench(strandor::testing::simple_templates());
   const Pair pair = bench.build("GCWWC", PairParameters{50, 50, -10, 0, 0, 2.9f});
-  for (std::size_t i = 0; i < static_cast<std::size_t>(pair.first.count); ++i)
-    EXPECT_TRUE(std::isfinite(pair.first.x[i]) && std::isfinite(pair.first.y[i]) && std::isfinite(pair.first.z[i]));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pair.first.count); ++i) {
+    const std::string where = atom_label("first base", pair.first, i);
+    EXPECT_TRUE(std::isfinite(pair.first.x[i])) << where;
+    EXPECT_TRUE(std::isfinite(pair.first.y[i])) << where;
+    EXPECT_TRUE(std::isfinite(pair.first.z[i])) << where;
+  }
 }
 
 TEST(PairFrame, ABaseWithoutAReferenceAtomStopsNamingThePair) {
